When one of the paint module tests finds that two rendered surfaces differ, the failure says only that the comparison was false, next to the depth, frame or picture number. It does not tell whether one pixel is off by a rounding step or a whole strip was left unpainted, so the first step is always to add debugging code. A failed surface comparison should say how many pixels differ, by how much, where they lie, and what the first one shows against what was expected. The comparisons must stay as strict as they are now.

The larger tests all end in the same way: they have two blocks of pixel bytes and ask whether they are equal. Two use `std::equal` on the back buffer and the pixels of a `host::PixelSection`, one uses `std::equal` on the `drawn` copy and `surface.pixels`, and two compare vectors with `==`. Each result goes into `EXPECT_TRUE` as a plain `bool`, so by the time GoogleTest sees it, everything about the difference is lost.

Take the test that commits only the dirty areas, at 16 bits and frame 2, and suppose one green byte is 248 where 252 is expected. The present lines print that the expression was false, followed by "16 bits, frame 2". If an area of the back buffer had never been committed at all, the output would be identical. These two faults have entirely different causes, yet the test gives no means to tell them apart.

It is worse for the kept background. One picture there can take 8,960,000 bytes, which is 2,240,000 pixels, and the message names only the tile, the size and the picture number. Nobody can find a wrong pixel in that by guessing. The same holds for the frame drawn on threads: the rows that differ would probably point at the edge of a band, since the module draws a whole frame a band of rows at a time, but the message stops at the thread count and whether the background was kept.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` just like a `bool`, and its text is printed on failure. The context each test streams after the assertion, such as the depth and the frame, stays as it is and appears next to the new text. I therefore add `SamePixels`, which takes the shown and the expected bytes with the width and height.

I considered comparing pixel by pixel with `EXPECT_EQ` inside a loop. That would print one failure per differing pixel, which could mean millions of them for the large background, and the pattern would drown. `EXPECT_EQ` on the vectors is no better, because GoogleTest prints only the first few elements of a long container, and those may well be equal. One summary per comparison is what a reader can use.

The summary holds the number of differing pixels out of all, the largest difference of any single byte, the range of columns and rows that contains every differing pixel, and the first such pixel with its four bytes on both sides. The largest difference separates rounding from missing drawing. The range shows whether the fault follows an edge, a strip of rows or a single tile. The bytes are printed in the surface's own order, blue, green, red, alpha, because this is how the tests index them.

For the first example, `SamePixels` would report 1 of 256 pixels, by at most 4, with the column and row of that pixel and the values 248 and 252 in the two groups of bytes. For an uncommitted strip it would report many pixels, probably a much larger difference, and a range that matches the strip. The two faults now read differently at a glance.

The check must not get weaker on the way. `SamePixels` first compares the two sizes with the bytes that the width and height call for, and fails when either is off. The vector comparisons checked that both sizes agree, and this keeps that and adds the absolute size. It also means the loop can index both vectors safely. After that it compares the whole vectors, so success still means that every byte is equal, alpha included, and the pixel loop runs only for a failure. The cost of a passing test hardly changes.

Two tests also carry the same block of code to work out the expected screen: pack the pixels with `PackPixels24` or `PackPixels16`, or copy them at 32 bits, then hand them to `SetBits` on a fresh `host::PixelSection`. Since both comparisons have to change anyway, I move this into `CommittedWhole`, which returns the widened pixels as a vector that `SamePixels` can take. A new section is still made on every call, so pixels of an earlier frame cannot hide a missing one.

One detail changes with that move. The two tests use `ASSERT_TRUE` on `SetBits`, but GoogleTest allows the fatal form only in functions that return `void`. In `CommittedWhole` the check becomes `EXPECT_TRUE`, so a refused `SetBits` still fails the test and the depth is named, but the test goes on. That is safe, because the section keeps its zeroed pixels and the returned vector still has the full size.

In the tiled test the second drawing has to be copied into a vector before the comparison, since `surface.pixels` is only a pointer to the live surface. The back buffer in the two depth tests is copied in the same way. These copies are small next to the drawing itself, and they let one signature serve all five tests. An overload that takes raw pointers would avoid them, but it would bring back the unchecked size.

A comparison that the other tests rest on needs a test of its own. I use a 4 x 3 surface with every byte 10, raise the green byte at (3, 1) to 11 and set the alpha byte at (1, 2) to 0. The text must then say that 2 of 12 pixels differ, by at most 10, in columns 1 to 3 and rows 1 to 2, with (3, 1) as the first, showing 10 11 10 10 for 10 10 10 10. The second differing pixel lies further left than the first, so a range built only from the first and last pixel would be caught.

The same place pins the two other answers: identical surfaces pass, and a buffer of 44 bytes fails against the 48 that 4 x 3 pixels take. A change in the very last pixel is tested as well, because a loop that stops one row or column early would otherwise report no differing pixel at all. Checking the exact text is reasonable here, since the text is the whole purpose of the function.

`CommittedWhole` gets a short test too, on two pixels whose green is 0xFF and 0x80. At 32 and 24 bits both values survive. At 16 bits green keeps six bits, so 0xFF comes back as 0xFC, while 0x80 has no bits to lose and stays. If the helper ignored the depth, the first value would show it. The only new headers needed are `cstdlib` for `std::abs`, and `string` and `vector` for what the helpers use directly.

@@ -4,7 +4,8 @@
  * looked up by name, are put into a Picture and rendered through a FrameRecord onto a surface
  * whose bytes are then checked. The larger tests draw one scene in two ways, or repack its pixels
  * by hand, and want the same bytes from both. Such a comparison holds only when both sides start
- * from the same surface, so these tests clear or recreate it first.
+ * from the same surface, so these tests clear or recreate it first. Whole surfaces are compared
+ * with SamePixels, whose failure tells where and by how much the two differ.
  */
 #include "engine/core/PaintModule.h"
 
@@ -25,13 +26,89 @@
 #include "tests/support/engine/TestPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+
+// The four bytes of a pixel in the surface's order: blue, green, red, alpha.
+std::string PixelText(const u8* pPixel)
+{
+    std::string text = std::to_string(pPixel[0]);
+    for (u32 i = 1; i < 4; ++i)
+        text += " " + std::to_string(pPixel[i]);
+    return text;
+}
+
+// Whether two surfaces of w x h pixels hold the same bytes. A failure tells how many pixels differ,
+// the largest difference of a single byte, the columns and rows that hold all of them, and the first
+// one with both its values. A small difference points at rounding, a large one in a strip or at an
+// edge at drawing that is missing or cut wrongly.
+::testing::AssertionResult SamePixels(const std::vector<u8>& shown, const std::vector<u8>& expected, i32 w,
+                                      i32 h)
+{
+    const std::size_t nBytes = static_cast<std::size_t>(w) * h * 4;
+    if (shown.size() != nBytes || expected.size() != nBytes)
+        return ::testing::AssertionFailure()
+               << w << " x " << h << " pixels take " << nBytes << " bytes, but " << shown.size()
+               << " are shown and " << expected.size() << " expected";
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t nDiffering = 0;
+    int nLargest = 0;
+    Point first;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    Rect area{w, h, 0, 0};
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+        {
+            const std::size_t nAt = (static_cast<std::size_t>(y) * w + x) * 4;
+            int nDifference = 0;
+            for (std::size_t i = nAt; i < nAt + 4; ++i)
+                nDifference = std::max(nDifference, std::abs(shown[i] - expected[i]));
+            if (nDifference == 0)
+                continue;
+            if (nDiffering == 0)
+                first = {x, y};
+            ++nDiffering;
+            nLargest = std::max(nLargest, nDifference);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    const std::size_t nFirst = (static_cast<std::size_t>(first.y) * w + first.x) * 4;
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << nBytes / 4 << " pixels differ, by at most " << nLargest
+           << ", in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1 << "; the first, (" << first.x << ", " << first.y << "), shows "
+           << PixelText(&shown[nFirst]) << " for " << PixelText(&expected[nFirst]);
+}
+
+// What the screen shows of w x h pixels when all of them are committed at the depth: packed for the
+// display and widened to four bytes a pixel again, as the back buffer holds them.
+std::vector<u8> CommittedWhole(const u8* pPixels, i32 w, i32 h, i32 nDepth)
+{
+    const u32 nPixels = static_cast<u32>(w) * static_cast<u32>(h);
+    // Sized for 32 bits; at 24 and 16 bits only the first part is filled and handed on.
+    std::vector<u8> packed(std::size_t{nPixels} * 4);
+    if (nDepth == 24)
+        PackPixels24(pPixels, packed.data(), nPixels);
+    else if (nDepth == 16)
+        PackPixels16(pPixels, packed.data(), nPixels);
+    else
+        std::copy(pPixels, pPixels + packed.size(), packed.begin());
+    // A new section for every call, so no pixel of an earlier frame can hide one that is missing.
+    host::PixelSection whole(w, h);
+    const u32 nBits = static_cast<u32>(nDepth);
+    EXPECT_TRUE(whole.SetBits(packed.data(), nPixels * nBits / 8, nBits)) << nDepth << " bits";
+    const u8* pWhole = whole.GetPixels();
+    return std::vector<u8>(pWhole, pWhole + whole.GetByteSize());
+}
 
 // A clock the test moves by hand.
 class ManualTimer : public EngineTimer
@@ -290,24 +367,12 @@
             RenderPicture(picture, 5.0 + 3.0 * static_cast<double>(k), 9.0 - static_cast<double>(k),
                           frames[k]);
             // A whole commit of the same work buffer.
-            const u8* pWork = m_pPaint->GetWorkBuffer();
-            // Sized for 32 bits; at 24 and 16 bits only the first 768 or 512 bytes are filled and
-            // handed on.
-            std::vector<u8> packed(PIXELS * 4);
-            if (nDepth == 24)
-                PackPixels24(pWork, packed.data(), PIXELS);
-            else if (nDepth == 16)
-                PackPixels16(pWork, packed.data(), PIXELS);
-            else
-                std::copy(pWork, pWork + PIXELS * 4, packed.begin());
-            // A new section for every frame, so no pixel of an earlier frame can hide one that is
-            // missing.
-            host::PixelSection whole(16, 16);
-            ASSERT_TRUE(whole.SetBits(packed.data(), PIXELS * static_cast<u32>(nDepth) / 8, nDepth));
-            const u8* pShown = m_pPaint->GetBackBuffer()->GetPixels();
+            const std::vector<u8> whole = CommittedWhole(m_pPaint->GetWorkBuffer(), 16, 16, nDepth);
             // GetPixels gives four bytes a pixel at any depth, so both sides are compared after
             // the same conversion from the packed format.
-            EXPECT_TRUE(std::equal(pShown, pShown + PIXELS * 4, whole.GetPixels()))
+            const u8* pShown = m_pPaint->GetBackBuffer()->GetPixels();
+            const std::vector<u8> shown(pShown, pShown + PIXELS * 4);
+            EXPECT_TRUE(SamePixels(shown, whole, 16, 16))
                 << nDepth << " bits, frame " << k;
         }
     }
@@ -371,19 +436,12 @@
                     for (i32 x = std::max(rect.left, 0); x < std::min(rect.right, SIDE); ++x)
                         std::copy_n(full[k].begin() + (y * SIDE + x) * 4, 4,
                                     expected.begin() + (y * SIDE + x) * 4);
-            // expected itself stays at 32 bits and only this copy is packed, so rounding does not
+            // expected itself stays at 32 bits and only a copy is packed, so rounding does not
             // pile up from frame to frame.
-            std::vector<u8> packed(PIXELS * 4);
-            if (nDepth == 24)
-                PackPixels24(expected.data(), packed.data(), PIXELS);
-            else if (nDepth == 16)
-                PackPixels16(expected.data(), packed.data(), PIXELS);
-            else
-                packed = expected;
-            host::PixelSection shown(SIDE, SIDE);
-            ASSERT_TRUE(shown.SetBits(packed.data(), PIXELS * static_cast<u32>(nDepth) / 8, nDepth));
+            const std::vector<u8> whole = CommittedWhole(expected.data(), SIDE, SIDE, nDepth);
             const u8* pShown = m_pPaint->GetBackBuffer()->GetPixels();
-            EXPECT_TRUE(std::equal(pShown, pShown + PIXELS * 4, shown.GetPixels()))
+            const std::vector<u8> shown(pShown, pShown + PIXELS * 4);
+            EXPECT_TRUE(SamePixels(shown, whole, SIDE, SIDE))
                 << nDepth << " bits, frame " << k;
         }
     }
@@ -427,7 +485,8 @@
             const std::vector<u8> drawn(surface.pixels, surface.pixels + nBytes);
             m_pPaint->Clear(0x405060);
             m_pPaint->DrawImageTiled(record, area);
-            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), surface.pixels))
+            const std::vector<u8> tiled(surface.pixels, surface.pixels + nBytes);
+            EXPECT_TRUE(SamePixels(tiled, drawn, SIDE, SIDE))
                 << pszName << " over " << area.left << "," << area.top << "," << area.right << ","
                 << area.bottom;
         }
@@ -549,7 +608,7 @@
             // 8,960,000 bytes, and both runs keep all of theirs until here.
             ASSERT_EQ(kept.size(), reference.size());
             for (std::size_t k = 0; k < kept.size(); ++k)
-                EXPECT_TRUE(kept[k] == reference[k])
+                EXPECT_TRUE(SamePixels(kept[k], reference[k], w, h))
                     << (bFullAlpha ? "full-alpha tile, " : "") << w << "x" << h << ", picture " << k;
         }
     }
@@ -678,8 +737,56 @@
         {
             fresh();
             m_pPaint->SetFrameThreads(nThreads);
-            EXPECT_TRUE(render({{0, 0, W, H}}) == reference) << nThreads << " threads, kept " << bKept;
+            // The rows a failure names tell whether the difference lies at a band's edge.
+            EXPECT_TRUE(SamePixels(render({{0, 0, W, H}}), reference, W, H))
+                << nThreads << " threads, kept " << bKept;
         }
+    }
+}
+
+// The comparison the tests above rest on. The second differing pixel lies further left than the
+// first, so the columns cannot come from the first and last pixel alone.
+TEST(SamePixelsTest, AFailureTellsWhereAndByHowMuchTheSurfacesDiffer)
+{
+    // 4 x 3 pixels, every byte 10.
+    const std::vector<u8> expected(4 * 3 * 4, 10);
+    EXPECT_TRUE(SamePixels(expected, expected, 4, 3));
+    std::vector<u8> shown = expected;
+    shown[(1 * 4 + 3) * 4 + 1] = 11; // green at (3, 1)
+    shown[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at (1, 2)
+    const ::testing::AssertionResult result = SamePixels(shown, expected, 4, 3);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by at most 10, in columns 1 to 3 and rows 1 to 2; "
+                                   "the first, (3, 1), shows 10 11 10 10 for 10 10 10 10");
+}
+
+// The last byte of the surface counts like any other, and a buffer of the wrong size never passes.
+TEST(SamePixelsTest, TheLastPixelAndTheSizeCount)
+{
+    const std::vector<u8> expected(4 * 3 * 4, 10);
+    std::vector<u8> shown = expected;
+    shown.back() = 12;
+    const ::testing::AssertionResult last = SamePixels(shown, expected, 4, 3);
+    ASSERT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 12 pixels differ, by at most 2, in columns 3 to 3 and rows 2 to 2; "
+                                 "the first, (3, 2), shows 10 10 10 12 for 10 10 10 10");
+    // One pixel short.
+    shown.resize(44);
+    const ::testing::AssertionResult shorter = SamePixels(shown, expected, 4, 3);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 x 3 pixels take 48 bytes, but 44 are shown and 48 expected");
+}
+
+// Green keeps six bits at 16 bits a pixel: 0xFF comes back as 0xFC, while 0x80 has no bits to lose.
+TEST(CommittedWholeTest, ColoursAreRoundedOnlyAsTheDepthAsks)
+{
+    const u8 pixels[8] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0xFF};
+    for (const auto& [nDepth, nGreen] : {std::pair{32, 0xFF}, std::pair{24, 0xFF}, std::pair{16, 0xFC}})
+    {
+        const std::vector<u8> whole = CommittedWhole(pixels, 2, 1, nDepth);
+        ASSERT_EQ(whole.size(), 8u);
+        EXPECT_EQ(whole[1], nGreen) << nDepth << " bits";
+        EXPECT_EQ(whole[5], 0x80) << nDepth << " bits";
     }
 }
 
